The About window is where someone looks when a colleague asks which version they run, but its text cannot be selected or copied, and it says nothing about the Qt version or the operating system. Those facts have to be found elsewhere and typed by hand, which invites mistakes. Show the Qt version, operating system and processor architecture in the window. Let the user copy them, together with the program name and version, as plain text using a button or the standard copy key. Confirm the copy briefly on the button and leave the window open.

The About window is a column of centred labels, and each label comes from the helper centred, which builds a plain QLabel, gives it an object name and sets its alignment. It sets no text interaction flags, and a QLabel with plain text is not selectable by default. The version can therefore be read off the screen, but it cannot be taken anywhere else without retyping it.

The keyboard offers no way round this. keyPressEvent acts on Escape and hands every other key to QWidget::keyPressEvent, which ignores it. If the user presses Ctrl+C in this window today, the handler does nothing with it and the clipboard keeps whatever it held before. The button box has only its OK button, so there is nothing to click for this purpose either.

The second gap is the content. Below the rule come three notices, and the comment at the top of the source lists no line about the environment. For a Qt program, the version alone is often not enough to explain a difference between two machines, because the Qt library and the operating system matter as well. Both are available at run time from QLibraryInfo and QSysInfo, so I need no build setting and no new constant.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because every label is a separate widget, so the user would need one selection and one paste per line. It would also let a label take the focus on a click, which complicates a window whose focus is meant to rest on OK. One action that yields a complete block of text serves the purpose better.

I put the text into two small functions next to centred. environmentLines returns two strings, one with the Qt version and one with the system name followed by the architecture in parentheses. detailsText puts the program name and version in front of them and joins everything with newlines. The labels and the clipboard both draw on environmentLines, so what is copied cannot drift from what is shown. The notices stay out of the copied text, since they do not help to identify an installation.

As an example, take version 1.0g on a machine with Qt 6.5.3 whose system name is Windows 11 and whose architecture is x86_64. Today the window shows the name, the version and the notices, and Ctrl+C leaves the clipboard alone. Afterwards it also shows "Qt 6.5.3" and "Windows 11 (x86_64)" under the rule. Ctrl+C or the new button then puts three lines on the clipboard: the program name followed by 1.0g, then those same two strings. There is no trailing newline, because join only places separators between the entries.

The environment lines belong in the smaller font that the notices already use, at 85% of the window font's point size. With a 10-point window font that is 8.5 points for both groups. The loop over the notices creates a label, sets its font and adds it to the layout, and the new lines need exactly the same three steps. I move those steps into a local lambda that takes the text and the object name. The notices keep the name "Notice" and their order, while the new labels are named "Environment", so a lookup by name does not mix the two.

The new button goes into the existing QDialogButtonBox with ActionRole. That role matters: the box emits accepted only for buttons with an accepting role, and accepted is what closes the window. A button with ActionRole emits clicked without accepted, so copying leaves the window open. The focus proxy still asks the box for QDialogButtonBox::Ok, so OK keeps the initial focus. Where the copy button stands relative to OK is left to the platform's button layout.

A clipboard write is otherwise silent, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the widget instead of a fresh QTimer::singleShot for each click. With separate shots, clicks at 0 and 1.5 seconds would make the first shot restore the text at 2 seconds, only half a second after the second click. Calling start on the shared timer restarts it, so the text returns at 3.5 seconds. The button's minimum width is set from its longer text, so the buttons do not jump when the label becomes shorter. If the window closes within that time, the timer goes with its parent and cannot fire on a deleted button.

For the keyboard I compare the event with QKeySequence::Copy, which follows the platform's convention, instead of testing for one fixed key combination. The handler finds the button by its object name and calls click, so the key and the mouse take one path and give the same confirmation. The button always exists by then, because the constructor creates it. Escape is still tested first and still goes to shared::closeWindowOf, and the remaining keys still reach the base class.

I also consider giving the button QKeySequence::Copy as a shortcut. This widget is an MDI child, and the main window may well have a copy action with the same key. Two active shortcuts on one key are ambiguous in Qt, and then neither is triggered normally. Handling the key in keyPressEvent avoids that conflict, although an enabled main window action would still take the key before the widget sees it. Whether such an action exists has to be checked; the button works in either case.

A test should construct the widget, click the copy button and compare the clipboard with the name, version, Qt version and system text joined by newlines. It should also check that the same key event sent to the widget gives the same clipboard content, and that neither route closes the window. Two labels named "Environment" and three named "Notice" pin down the display. For the confirmation, it is enough to check that the text reads "Copied" after the click and eventually reads "Copy details" again. The expected environment strings should be computed from QLibraryInfo and QSysInfo, since fixed strings would hold on one machine only.

@@ -1,19 +1,28 @@
 /*
  * Builds the About window as a column of centred labels: the program name, the version, a logo
- * painted at run time, a rule, three notices in a smaller font, and an OK button. OK and Escape
+ * painted at run time, a rule, the Qt version and the system followed by three notices, all in a
+ * smaller font, and a row of two buttons. One button copies the version details to the clipboard,
+ * as the standard copy key does, and leaves the window open; the other is OK. OK and Escape
  * both close it through shared::closeWindowOf rather than closing the widget itself, and the logo
  * function is shared with whatever else needs the program's icon.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/mdi_child.h"
@@ -29,6 +38,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the program runs on, one entry per line: the Qt library loaded at run time, then the
+// operating system with the processor architecture.
+QStringList environmentLines() {
+    return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The text put on the clipboard: the program name and version, then the environment lines as the
+// window shows them. The notices are left out, since they do not tell one installation from another.
+QString detailsText() {
+    QStringList lines{QStringLiteral("%1 %2").arg(QString::fromUtf8(shared::kProgramName),
+                                                  QString::fromUtf8(shared::kProgramVersion))};
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,28 +112,49 @@
     layout->addWidget(picture);
     layout->addWidget(rule);
     QFont small = font();
-    // The notices use 85% of the window font's point size.
+    // The environment lines and the notices use 85% of the window font's point size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
+    const auto addSmallLine = [&](const QString& text, const char* name) {
+        auto* line = centred(text, this, name);
+        line->setFont(small);
+        layout->addWidget(line);
+    };
+    const QStringList environment = environmentLines();
+    for (const QString& entry : environment) addSmallLine(entry, "Environment");
     const char* notices[] = {"Copyright (c) the Vek Voro developers.", "Licensed for the sales office of one hotel.",
                              "Provided as is, without warranty of any kind."};
-    for (const char* notice : notices) {
-        auto* line = centred(QString::fromUtf8(notice), this, "Notice");
-        line->setFont(small);
-        layout->addWidget(line);
-    }
+    for (const char* notice : notices) addSmallLine(QString::fromUtf8(notice), "Notice");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
     buttons->setCenterButtons(true);
     // OK closes the window this widget sits in, the same way Escape does.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { shared::closeWindowOf(this); });
+    // The copy button has the action role, so pressing it does not close the window.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The shorter text shown after copying must not make the buttons jump.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a second click restarts it, so "Copied" stays its full time.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     layout->addWidget(buttons);
     // Giving focus to the box passes it on to the OK button.
     setFocusProxy(buttons->button(QDialogButtonBox::Ok));
 }
 
 void TAboutbox::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window and is not passed on; every other key goes to the base class.
+    // Escape closes the window and the copy key presses the copy button; neither is passed on.
+    // Every other key goes to the base class.
     if (event->key() == Qt::Key_Escape) return shared::closeWindowOf(this);
+    if (event->matches(QKeySequence::Copy)) return findChild<QPushButton*>(QStringLiteral("CopyButton"))->click();
     QWidget::keyPressEvent(event);
 }
 
